The test of OpenedAnalysisIndexes only checks that the photo locations exist, never what they hold. An index that lost the second copy of a repeated path, or numbered a group wrongly, would still pass, although the workspace relies on these locations to change photos in place. Each data row should also state where every one of its paths sits in the groups and the ungrouped photos, and the test should verify that. Please also cover a path repeated within one group and an empty group between filled ones, and show that replacing a photo through its locations changes all its copies and no other photo.

The data-driven test ends with `QVERIFY(indexes.locations)`, and the comment above it admits that only the presence of the locations is checked. `locations` is an optional, so that line asks whether a `PhotoLocations` was built at all. A default-constructed one with no entry in it would satisfy the check. The review positions, in contrast, are compared against an expected map and then looked up in the presentation's list.

That gap matters because the two indexes answer different questions. A review position is a single number in the flattened order, and the map keeps only the first one for each path. The locations give a group index and a photo index, and they must cover repeated copies as well. `PhotoLocations` stores the first place of each path in one hash and the later places in another, so a mistake in the second hash would leave the position checks untouched.

The row "a path in two groups and ungrouped" shows this well. Its groups are `{"x", "a"}` and `{"a", "b"}`, and its ungrouped paths are `"y"` and `"a"`. The path "a" therefore sits at group 0 photo 1, at group 1 photo 0, and at ungrouped photo 1. Today an index that knew only the first of these three places passes, since the optional still has a value. With the new column the row expects `{{-1, 1}, {0, 1}, {1, 0}}` for "a", and an index with a single place fails the comparison.

I write the expected places out by hand in each row rather than compute them in the test. A loop over the groups that collects indexes would be shorter per row, but it would probably repeat the walk that `OpenedAnalysisIndexes::of` performs, and a shared misunderstanding would then go unnoticed. Literal places also match how the rows already state their positions. The column goes between the positions and the repeat flag, so the flag stays last in each row.

`PhotoLocations::Location` declares no equality operator, so I cannot compare lists of it directly. I convert each location to a `std::pair` of the group index and the photo index, which has both equality and ordering. The ordering is needed because `find()` promises nothing about the order of its results, and the later copies live in a `QMultiHash`. Sorting the pairs keeps the test from pinning an order that no caller has been promised. One consequence has to be documented: the ungrouped photos use group -1, so their places sort before those in groups.

The final check builds a map from every path in the row's positions to its sorted places, and compares that map with the expected one as a whole. Comparing whole maps has two advantages over checking path by path. A superfluous place fails just like a missing one, and a row that forgets to list a path in one of its two maps fails too. The presence check stays in front, because the optional is dereferenced right after it.

Two more rows cover shapes that the existing three do not. The first has the single group `{"a", "x", "a"}`, where both copies of "a" share a group index and differ only in the photo index, so the expected places are `{{0, 0}, {0, 2}}` and the repeat flag is true. The second has the groups `{"x"}`, an empty one and `{"a"}`. There "a" has review position 1 but sits in group 2, so an index that skipped empty groups while counting would report group 1 and fail. The existing row with one empty group cannot reveal that, because no group follows the empty one.

Correct coordinates are only half of what the workspace needs, since it uses them through `PhotoLocations::at` to write into its lists. I therefore add a separate test that takes the lists of the two-groups case, builds the indexes, and assigns a picked photo of path "a" to every location found. Afterwards the first group must hold "x" and the picked "a", the second group the picked "a" and "b", and the ungrouped photos "y" and the picked "a". If one copy were missed, its list would still contain an undecided "a". If a wrong slot were written, "x", "b" or "y" would be gone.

I compare the complete lists there instead of counting picked photos. A count of three would also come out if a write landed on "b" instead of a copy of "a". `AnalysisPhoto` has a defaulted equality operator, so the comparison covers the decision along with the path. The support builders `groupOf` and `pickedPhoto` already provide what this case needs, and no data table is required because one arrangement contains every kind of copy.

The remaining changes follow from these. The file's opening comment lists what a row contains, so it has to mention the places and the replacement test. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. The existing expectations for positions, count and repeat flag keep their values, and the remark about checking presence only goes away because it is no longer true.

@@ -4,14 +4,18 @@
  * expected positions are then looked up in the list that
  * AnalysisInventoryPresentationController::allPhotos builds from the same input, so the index and
  * the presentation must agree on the order: groups first, in their order, then the ungrouped
- * photos. Each data row gives the groups' paths, the ungrouped paths, the expected position map
- * and the expected repeat flag.
+ * photos. Each data row gives the groups' paths, the ungrouped paths, the expected position map,
+ * the expected places of every path in the lists and the expected repeat flag. A second test
+ * replaces a repeated photo through its locations.
  */
 #include "support/ReviewBuilders.h"
 #include "workspace/AnalysisInventoryPresentationController.h"
 #include "workspace/OpenedAnalysisIndexes.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,23 @@
     return result;
 }
 
+// A group's index (-1: the ungrouped photos) and a photo's index in it.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// Every place of the path, sorted because find() promises no order: ungrouped places come first.
+QList<Place> sortedPlaces(const PhotoLocations &locations, const QString &path)
+{
+    QList<Place> places;
+    for (const PhotoLocations::Location &location : locations.find(path))
+        places.append(Place(location.group, location.photo));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 using Positions = QHash<QString, qsizetype>;
+using Places = QHash<QString, QList<Place>>;
 
 class TestOpenedAnalysisIndexes : public QObject
 {
@@ -34,6 +52,7 @@
 private Q_SLOTS:
     void positionsFollowTheReviewOrder_data();
     void positionsFollowTheReviewOrder();
+    void replacingThroughTheLocationsReachesEveryCopy();
 };
 
 void TestOpenedAnalysisIndexes::positionsFollowTheReviewOrder_data()
@@ -41,17 +60,30 @@
     QTest::addColumn<QList<QStringList>>("groups");
     QTest::addColumn<QStringList>("ungrouped");
     QTest::addColumn<Positions>("positions");
+    QTest::addColumn<Places>("places");
     QTest::addColumn<bool>("repeatPaths");
-    QTest::newRow("every path once") << QList<QStringList>{{"x", "a"}, {"b"}} << QStringList{"y"}
-                                     << Positions{{"x", 0}, {"a", 1}, {"b", 2}, {"y", 3}} << false;
+    QTest::newRow("every path once")
+        << QList<QStringList>{{"x", "a"}, {"b"}} << QStringList{"y"}
+        << Positions{{"x", 0}, {"a", 1}, {"b", 2}, {"y", 3}}
+        << Places{{"x", {{0, 0}}}, {"a", {{0, 1}}}, {"b", {{1, 0}}}, {"y", {{-1, 0}}}} << false;
     // Flattened, the review is x0 a1 a2 b3 y4 a5; the map keeps only the first position of "a", so
     // it holds 4 keys while the review holds 6 photos.
     QTest::newRow("a path in two groups and ungrouped")
         << QList<QStringList>{{"x", "a"}, {"a", "b"}} << QStringList{"y", "a"}
-        << Positions{{"x", 0}, {"a", 1}, {"b", 3}, {"y", 4}} << true;
+        << Positions{{"x", 0}, {"a", 1}, {"b", 3}, {"y", 4}}
+        << Places{{"x", {{0, 0}}}, {"a", {{-1, 1}, {0, 1}, {1, 0}}}, {"b", {{1, 1}}}, {"y", {{-1, 0}}}}
+        << true;
+    QTest::newRow("a path twice in one group")
+        << QList<QStringList>{{"a", "x", "a"}} << QStringList{} << Positions{{"a", 0}, {"x", 1}}
+        << Places{{"a", {{0, 0}, {0, 2}}}, {"x", {{0, 1}}}} << true;
+    // The empty group adds no position but still counts as group 1.
+    QTest::newRow("an empty group between others")
+        << QList<QStringList>{{"x"}, {}, {"a"}} << QStringList{} << Positions{{"x", 0}, {"a", 1}}
+        << Places{{"x", {{0, 0}}}, {"a", {{2, 0}}}} << false;
     // A single empty group adds no positions, so the ungrouped photos start at 0.
     QTest::newRow("only ungrouped photos") << QList<QStringList>{{}} << QStringList{"y", "z"}
-                                           << Positions{{"y", 0}, {"z", 1}} << false;
+                                           << Positions{{"y", 0}, {"z", 1}}
+                                           << Places{{"y", {{-1, 0}}}, {"z", {{-1, 1}}}} << false;
 }
 
 // The positions stand in for the ones the store would find in the review's list of the loaded
@@ -61,6 +93,7 @@
     QFETCH(QList<QStringList>, groups);
     QFETCH(QStringList, ungrouped);
     QFETCH(Positions, positions);
+    QFETCH(Places, places);
     QFETCH(bool, repeatPaths);
     QList<AnalysisGroup> analysisGroups;
     for (const QStringList &paths : groups) {
@@ -83,8 +116,31 @@
     // Each expected position must land on a photo with that path in the presentation's list.
     for (auto position = positions.cbegin(); position != positions.cend(); ++position)
         QCOMPARE(review.at(*position).path, position.key());
-    // Only the presence of the locations is checked here.
+    // The locations must give exactly the row's places for every path, repeats included.
     QVERIFY(indexes.locations);
+    Places found;
+    for (auto position = positions.cbegin(); position != positions.cend(); ++position)
+        found.insert(position.key(), sortedPlaces(*indexes.locations, position.key()));
+    QCOMPARE(found, places);
+}
+
+// The workspace changes photos in place through the locations, so they must lead to all copies of
+// a path and to no other photo.
+void TestOpenedAnalysisIndexes::replacingThroughTheLocationsReachesEveryCopy()
+{
+    QList<AnalysisGroup> groups{groupOf("one", photos({"x", "a"})),
+                                groupOf("two", photos({"a", "b"}))};
+    QList<AnalysisPhoto> ungrouped = photos({"y", "a"});
+    const OpenedAnalysisIndexes indexes = OpenedAnalysisIndexes::of(groups, ungrouped);
+    QVERIFY(indexes.locations);
+
+    const AnalysisPhoto picked = pickedPhoto("a");
+    for (const PhotoLocations::Location &location : indexes.locations->find(picked.path))
+        PhotoLocations::at(groups, ungrouped, location) = picked;
+
+    QCOMPARE(groups.at(0).photos, QList<AnalysisPhoto>({photo("x"), picked}));
+    QCOMPARE(groups.at(1).photos, QList<AnalysisPhoto>({picked, photo("b")}));
+    QCOMPARE(ungrouped, QList<AnalysisPhoto>({photo("y"), picked}));
 }
 
 QTEST_GUILESS_MAIN(TestOpenedAnalysisIndexes)
